When the soft-key labels do not fit on the bar together, DrawSoftkey cuts a long side text to a fixed 35 pixels, even if the other side is short and most of the bar stays empty. Side labels should keep as much text as the rest of the bar allows, and no less than today. If the centre text still does not fit between them, shorten it too. In a muted call, a long right label should stop short of the mute icon. The logo should give way to a shortened label that is still wide, as it already does for a wide label that fits.

DrawSoftkey adds up the widths of the left, right and centre labels and compares the sum with ROOM, which is 120 pixels. If the sum is larger, it computes half of what the centre leaves, and any side text wider than that half goes to lk_PackedString with the constant CUT_WIDTH, which is 35. The decision to cut depends on the other labels, but the size of the cut does not. That mismatch is the cause of the problem.

Take a left text of 80 pixels, a right text of 45 and no centre. The sum is 125, so the bar is 5 pixels short. Half is 60, the left text is above it, and it is reduced to the characters that fit in 35 pixels plus a closing dot. The right text stays at 45, so about 40 pixels of the bar end up empty although only a few had to be saved. The user loses most of a word for no benefit.

The natural remedy is to derive the cut from the widths that are already measured. I keep the present priority, in which the centre is served first and the sides share the rest. A side may use whatever the other side leaves, except that an opposite side wider than half the rest counts as half. In the example the left text gets 120 minus 45, so 75 pixels including its dot, and the right text is untouched. With 70 and 60 the left gets 60 and the right keeps its 60.

This rule never cuts a side text that stays whole today. If the other side is at most half of the rest, the room is at least half, and if it is wider, the room is exactly half. A text not above half therefore still passes uncut. I compute both rooms from the uncut widths before either text is touched, so left and right are treated alike and the order of the two calls has no effect.

Simply raising CUT_WIDTH would be a smaller change, but any fixed number is wrong for some pair of labels: too small when the other side is short, and too large when both are long. Cutting both sides in proportion to their widths is another option. I reject it because it would also shorten a short label such as a plain "Back" whenever its neighbour is long, while the present half rule protects it.

A wide centre needs a lower limit for the sides. I keep 35 pixels of characters as that limit and add the width of the dot, because lk_PackedString is documented as fitting the characters into the width and then appending the tail. The width passed for a side text is thus never below the 35 that is passed today, so no side label gets shorter than it is now. The limit also removes an oddity: a 30-pixel text beside a very wide centre can currently be sent through the cut at 35 and probably comes back whole with a needless dot. It now fits its room and is left alone.

The limit means that the three labels can still be too wide together. Suppose both sides are 50, the centre text is 60 and the dot takes 3 pixels. The rest is 60 and half of it is 30, so each side is held at 38 and the centre window is at least 44 pixels wide. Today the 60-pixel centre text is written into such a window at full length. I shorten it with the same helper, so it ends in a dot inside its window. Screens do pass position and size texts in the centre, so this combination can occur, though short counters will normally fit in what is left.

If the room for a label is no wider than the dot itself, there is no useful text to show, so the helper empties the label. Write already ignores an empty text, so no extra test is needed at the drawing call. Centre icons are not affected, since they cannot be shortened and their placement still follows from the two side widths, which are measured again after a cut.

The branch for the mute icon works differently. It reserves the wider of the two speaker texts on the right, so that the icon does not move when the text toggles, and it fits the left label to the remainder. The right label, however, is written as it comes. With a reserved width of 40 and an icon of 12, the icon covers x 67 to 78, and a right-aligned text ending at 126 runs into it once it is wider than 47. I limit that text to the reserved width plus 6, so here it starts at 80 or later. Both speaker texts are within the reserved width by construction, so they are never cut.

I leave the left label in that branch as it is. It is shortened without a dot because the shortened text is then compared with the beginning of the options texts, and a dot would break that comparison.

The logo needs a thought, because its test uses the measured widths and LOGO_LIMIT, which is 51. A text of 100 beside one of 30 used to shrink to roughly 38, so the logo was drawn, whereas now it keeps up to 90 and the logo is left out. That is the right result, since the same test already suppresses the logo for an uncut label of that width. In the mute branch I keep rw at its uncut value, so that shortening the right label there does not bring the logo back.

A test should pin down the 80 and 45 case, where the left label stays above 35 pixels and the two together stay within 120. It should also cover two long sides sharing the bar equally, a wide centre text that ends in a dot between sides at their minimum, and three labels that add up to exactly 120 and stay whole. For a muted call, it should check that an overlong right label leaves the icon's pixels alone and that both speaker texts appear in full.

@@ -12,7 +12,8 @@
 
 // Draws the bottom bar with its side labels and centre mark and the title at the top, and links
 // texts to objects that can be shifted. The bar calls turn key numbers into texts in SoftkeyBar
-// and end in DrawSoftkey, which measures, shortens and places them. A title wider than its window
+// and end in DrawSoftkey, which measures, shortens and places them. Without the mute icon a side
+// label gives up only the width that the other labels need. A title wider than its window
 // is also rendered off screen; DrawTitle or MainMenuTitle then leaves its window, row and line
 // count in the Title_Swing variables and starts a one-shot timer. lk_SlideTitleStep works from
 // that state, so one of the two must have run before it.
@@ -29,7 +30,10 @@
 enum : u16 { ICON_MUTE = 89, ICON_HELPINFO = 90, ICON_MUTE_BLACK = 143, ICON_QTLN_SOFTKEY_LOGO_RED = 154 };
 enum : u8 { IDLE_ANIMATION = 12, NO_MENU = 255 };
 enum : u8 { ROP_SIDE_ICON = 8, ROP_CENTRE_ICON = 7 };
-enum : u16 { BAR_Y = 111, BAR_H = 17, LABEL_Y = 112, LABEL_H = 16, ROOM = 120, CUT_WIDTH = 35, LOGO_LIMIT = 51 };
+enum : u16 { BAR_Y = 111, BAR_H = 17, LABEL_Y = 112, LABEL_H = 16, ROOM = 120, LOGO_LIMIT = 51 };
+// CUT_MIN: pixels of characters a shortened side label keeps at least, its closing dot not counted.
+// MUTE_SPARE: what the right label may use beyond the width reserved for the speaker texts.
+enum : u16 { CUT_MIN = 35, MUTE_SPARE = 6 };
 enum : u16 { TITLE_KEY = 0xF81F, SWING_START = 17, SLIDE_TICKS = 11 };
 constexpr u8 SK_LABEL = 48;
 
@@ -79,6 +83,31 @@
   // Null and empty texts draw nothing, which lets callers pass an unused label without testing it.
   if (s == nullptr || s[0] == 0) return;
   lk4_10WriteWindow1(x, y, w, h, font, s, static_cast<int>(std::strlen(s)), fmt, 0, 0, colour, lcd);
+}
+
+// The pixels a side label may take when the bar is too narrow: what the other side leaves of
+// vp_Rest, where an other side wider than half of it counts as half. A wide centre can make
+// vp_Rest small or negative; the label then still keeps CUT_MIN and its dot.
+s32 SideRoom(s32 vp_Rest, u16 vp_Other) {
+  const s32 vl_Half = vp_Rest / 2;
+  const s32 vl_Room = vp_Other > vl_Half ? vl_Half : vp_Rest - vp_Other;
+  const s32 vl_Least = CUT_MIN + TextWidth(".");
+  return vl_Room > vl_Least ? vl_Room : vl_Least;
+}
+
+// Shortens the label s (SK_LABEL bytes, vp_Width pixels wide) to vp_Room pixels, closing dot
+// included, and returns its width. A label that fits is left alone; one without room for more
+// than the dot becomes empty.
+u16 CutLabel(char* s, u16 vp_Width, s32 vp_Room) {
+  if (vp_Width <= vp_Room) return vp_Width;
+  // lk_PackedString adds the dot after the characters that fit, so its width is taken off first.
+  const s32 vl_Chars = vp_Room - TextWidth(".");
+  if (vl_Chars <= 0) {
+    s[0] = 0;
+    return 0;
+  }
+  lk_PackedString(s, SK_LABEL, s, static_cast<u16>(vl_Chars), KRE_FONTSIZE_16, 0, ".");
+  return TextWidth(s);
 }
 
 bool IsExitKey(u16 id, bool vp_NoInvalid) {
@@ -149,16 +178,17 @@
     const u16 fl = dark ? 0x091 : 0x081, fr = dark ? 0x191 : 0x181, fc = dark ? 0x095 : 0x085;
     if (ci != ICON_MUTE && ci != ICON_MUTE_BLACK) {
       if (lw + rw + cw > ROOM) {
-        // Signed, so a centre wider than ROOM gives a negative half and both side texts are cut.
-        // With no centre and sides of 70 and 60, the sum 130 exceeds 120 and half is 60: the left
-        // text is cut, the right one, not above 60, stays.
-        const s32 half = (s32{ROOM} - cw) / 2;
-        if (lt && lw > half) lk_PackedString(l, SK_LABEL, l, CUT_WIDTH, KRE_FONTSIZE_16, 0, ".");
-        if (rt && rw > half) lk_PackedString(r, SK_LABEL, r, CUT_WIDTH, KRE_FONTSIZE_16, 0, ".");
-        // The centre window is laid out from these widths, so they are measured again after the
-        // cut.
-        if (lt) lw = TextWidth(l);
-        if (rt) rw = TextWidth(r);
+        // The centre is served first and the sides share the rest, which is signed because the
+        // centre can be wider than ROOM. With no centre and sides of 80 and 45 the left text is cut
+        // to 75 and the right one stays; with 70 and 60 the left text gets 60.
+        const s32 rest = s32{ROOM} - cw;
+        // Both rooms come from the uncut widths, so neither side gains from being cut second.
+        const s32 lroom = SideRoom(rest, rw), rroom = SideRoom(rest, lw);
+        // The centre window is laid out from these widths, so they follow the cut.
+        if (lt) lw = CutLabel(l, lw, lroom);
+        if (rt) rw = CutLabel(r, rw, rroom);
+        // Sides held at their minimum can leave less than the centre text needs.
+        if (ct) CutLabel(c, cw, s32{ROOM} - lw - rw);
       }
       if (lt) Write(2, LABEL_Y, 124, LABEL_H, SK_FONT, l, fl);
       else DrawIcon(li, 4, static_cast<s16>(LABEL_Y + (LABEL_H - IconHeight(li)) / 2), ROP_SIDE_ICON, false);
@@ -167,8 +197,8 @@
         DrawIcon(ri, static_cast<s16>(124 - IconWidth(ri)), static_cast<s16>(LABEL_Y + (LABEL_H - IconHeight(ri)) / 2),
                  ROP_SIDE_ICON, false);
       // The centre gets what the sides leave: with 30 on the left and 40 on the right it starts at
-      // 34 and is 50 wide, so an icon of 20 lands at x 49. A centre text is skipped when nothing
-      // is left.
+      // 34 and is 50 wide, so an icon of 20 lands at x 49. A centre text has already been shortened
+      // to this window where needed; it is skipped when nothing is left.
       const s16 cx = static_cast<s16>(lw + 4), cwin = static_cast<s16>(ROOM - (lw + rw));
       if (ct && cwin > 0) Write(cx, LABEL_Y, cwin, 14, SK_CENTRE_FONT, c, fc);
       else if (ci != 0)
@@ -193,11 +223,17 @@
         CopyCut(l, SoftText(SK_OPT), SK_LABEL);
       lw = TextWidth(l);
       Write(2, LABEL_Y, 124, LABEL_H, SK_FONT, l, fl);
+      // Any other right label must end before the icon: with lng 40 and an icon of 12 at x 67 it
+      // gets 46 pixels and starts at 80 or later. The speaker texts are within lng and stay whole.
+      // rw keeps the uncut width, so the cut does not bring the logo back below.
+      if (rt) CutLabel(r, rw, lng + MUTE_SPARE);
       Write(2, LABEL_Y, 124, LABEL_H, SK_FONT, r, fr);
       DrawIcon(ci, static_cast<s16>(ROOM - lng - cw - 1), static_cast<s16>(LABEL_Y + (LABEL_H - IconHeight(ci)) / 2),
                ROP_CENTRE_ICON, false);
     }
   }
+  // The logo gives way to a side label of LOGO_LIMIT pixels or more, including one that was
+  // shortened and is still that wide.
   // The widths are still 0 when nothing was drawn, so an empty bar gets the logo too, unless the
   // idle animation runs with no menu open.
   if (lw < LOGO_LIMIT && rw < LOGO_LIMIT && !ct && ci != ICON_MUTE && ci != ICON_HELPINFO) {
